The colour table tests check the packed colour from `rgb()` only on the unfilled entries, which are all black. Red, green and blue are equal there, so a packed colour with swapped channels, or one taken from the wrong table, would still pass. The hand-worked colours are compared only as bytes.

Please have the tests cover the packed colour of the hand-worked entries and of every filled entry in all nine tables, including channel order and full opacity. The unfilled entries should be confirmed black as bytes too. No existing check should be dropped or loosened.

`CSonarBitmap` gives out a table colour in two forms. `entry()` returns a pointer to three bytes in the order red, green, blue, and `rgb()` returns a `QRgb`. The loop over the hand-worked cases reads `e[0]`, `e[1]` and `e[2]` and compares them with `c.r`, `c.g` and `c.b`, so the byte form is tested against real colours. The packed form appears only in the loop over the unfilled entries, where it is compared with `qRgb(0, 0, 0)`.

Black is the weakest colour to test a packing function with, because the three channels are equal and their order cannot matter. It also cannot show a wrong table index, since the unfilled entries are black in every table. The existing comparison does confirm the alpha of those entries, because `qRgb` sets alpha to 255, but it says nothing about a colour with unequal channels.

Table 5 entry 18 makes a good example, with red 72, green 8 and blue 0. Packed correctly, that is `0xff480800`. If `rgb()` exchanged red and blue, it would return `0xff000848`, which happens to be the correct packed colour of table 8 entry 18. Under the present checks that mistake goes unnoticed, since an unfilled entry is `0xff000000` with or without the exchange. Under the new checks the hand-worked loop expects `qRgb(72, 8, 0)` for table 5 entry 18, and the exchanged value fails.

The cheapest and most direct step is to compare `rgb()` with `qRgb(c.r, c.g, c.b)` in the same loop that compares the bytes. The expected numbers are already worked out by hand, so the packed form gets the same independent evidence as the bytes. Repeating the cases in a separate test would leave two lists to keep in step. The failure text follows the neighbouring lines and names the table and the entry.

That comparison uses `qRgb` to build the expected value, and `rgb()` probably uses `qRgb` as well. I therefore want a few expected values written out as plain hexadecimal, so that the layout itself is stated in the test: alpha in the highest byte, then red, green and blue. Table 5 to table 8 at entry 18 suit this well, because each holds 72, 8 and 0 in a different arrangement. A red-only, a green-only and a blue-only entry of table 0 make a single misplaced channel easy to recognise, and a grey from table 4 adds a case with all channels set. These numbers need a small struct of their own, because `EntryCase` carries separate channels and no packed value.

Chosen entries cannot show an offset error that affects only part of a table. For that I compare the two accessors over all filled entries, 9 * 119 = 1071 of them, and require `rgb()` to equal the packed bytes of `entry()` for the same table and index. On its own this would be a weak check, because both accessors could be wrong in the same way. Together with the hand-worked values it is useful: those fix what the colours are, and the sweep shows that the two forms agree everywhere else. I considered working out expected colours for all the tables inside the test, but that would repeat the scaling rules of the generator and could repeat its mistakes.

The unfilled entries have the opposite gap. They are read only through `rgb()`, so non-zero bytes would go unseen if the packed accessor treated those indices specially. I read the bytes there too and require all three to be 0 before the existing packed comparison, which stays exactly as it is. Both checks in that loop are `ASSERT` checks, so the comment about stopping at the first failure remains true. The sweep over filled entries uses `ASSERT_EQ` for the same reason, since one wrong offset could otherwise print more than a thousand messages.

The bounds need care. The filled sweep runs from 0 up to but not including `kFilledEntries`, and the unfilled loop starts at `kFilledEntries` and ends before `kEntries`. Together they cover every entry once, with no overlap at 118 and 119. I pass only valid table indices to both accessors, because the header requires a valid table for `entry()`, and the fallback for bad indices belongs to `validTable()`.

The definition of `rgb()` still has to be checked, but its declaration and the existing black comparison suggest that it packs the three bytes as an opaque colour. No production code has to change. `QRgb` and `qRgb` already come in through the class header, so no include is needed either. The comment at the top of the file should also say that the table entries are read in both forms, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated colour tables against hand-worked numbers: chosen entries of several
  * tables, the first and last entry of every base run, and that the unfilled entries stay black
- * while bad table indices fall back to 0.
+ * while bad table indices fall back to 0. Entries of the nine tables are read both as bytes from
+ * entry() and as the packed colour from rgb(), so swapped channels in either form show.
  */
 #include "display/sonar_bitmap.h"
 
@@ -14,6 +15,13 @@
     int table;
     int entry;
     int r, g, b;
+};
+
+// The expected packed colour, 0xAARRGGBB, for one entry of one table.
+struct PackedCase {
+    int table;
+    int entry;
+    QRgb packed;
 };
 
 TEST(ColourTables, KnownEntries)
@@ -45,6 +53,42 @@
         EXPECT_EQ(e[0], c.r) << "table " << c.table << " entry " << c.entry;
         EXPECT_EQ(e[1], c.g) << "table " << c.table << " entry " << c.entry;
         EXPECT_EQ(e[2], c.b) << "table " << c.table << " entry " << c.entry;
+        EXPECT_EQ(colours.rgb(c.table, c.entry), qRgb(c.r, c.g, c.b))
+            << "table " << c.table << " entry " << c.entry;
+    }
+}
+
+TEST(ColourTables, PackedColoursAreOpaqueWithRedHighest)
+{
+    const CSonarBitmap colours;
+    // Written out in hex rather than through qRgb, so the byte layout itself is pinned.
+    const PackedCase cases[] = {
+        // one channel at a time: red 240, green 150, blue 120
+        {0, 117, 0xfff00000},
+        {0, 35, 0xff009600},
+        {0, 18, 0xff000078},
+        // 72, 8 and 0 in four different channel orders
+        {5, 18, 0xff480800},
+        {6, 18, 0xff004808},
+        {7, 18, 0xff084800},
+        {8, 18, 0xff000848},
+        // grey 212
+        {4, 0, 0xffd4d4d4},
+    };
+    for (const PackedCase& c : cases)
+        EXPECT_EQ(colours.rgb(c.table, c.entry), c.packed)
+            << "table " << c.table << " entry " << c.entry;
+}
+
+TEST(ColourTables, PackedColoursMatchTheBytesOfEveryFilledEntry)
+{
+    const CSonarBitmap colours;
+    // ASSERT again: one wrong offset could fail for most of the 9 * 119 = 1071 entries.
+    for (int t = 0; t < CSonarBitmap::kTableCount; ++t) {
+        for (int k = 0; k < CSonarBitmap::kFilledEntries; ++k) {
+            const std::uint8_t* e = colours.entry(t, k);
+            ASSERT_EQ(colours.rgb(t, k), qRgb(e[0], e[1], e[2])) << t << "/" << k;
+        }
     }
 }
 
@@ -77,9 +121,13 @@
 {
     const CSonarBitmap colours;
     // ASSERT stops at the first failure instead of printing up to 9 * 137 = 1233 messages.
-    for (int t = 0; t < CSonarBitmap::kTableCount; ++t)
-        for (int k = CSonarBitmap::kFilledEntries; k < CSonarBitmap::kEntries; ++k)
+    for (int t = 0; t < CSonarBitmap::kTableCount; ++t) {
+        for (int k = CSonarBitmap::kFilledEntries; k < CSonarBitmap::kEntries; ++k) {
+            const std::uint8_t* e = colours.entry(t, k);
+            ASSERT_TRUE(e[0] == 0 && e[1] == 0 && e[2] == 0) << t << "/" << k;
             ASSERT_EQ(colours.rgb(t, k), qRgb(0, 0, 0)) << t << "/" << k;
+        }
+    }
     // Indices 9 and -1 fall outside 0..8, so both select table 0.
     EXPECT_EQ(CSonarBitmap::validTable(8), 8);
     EXPECT_EQ(CSonarBitmap::validTable(9), 0);
